The text macro editor tells the user about the keystroke limit only once the text has already gone past it. A capital or a shifted symbol takes two keystrokes, so the limit cannot be judged from the length of the text, and a macro that is nearly full looks the same as an almost empty one. Please show, while the user types, how many keystrokes the text needs out of how many a macro holds, and make it stand out when the text needs too many. When SAVE is refused, and the refusal messages themselves, should stay as they are.

The number the user needs already exists on every text change, but it is not shown. `text_change_cmd` calls `text_macro_codes`, stores the result in `codes_` and passes the same result to `refusal_text`. The size of `codes_` is the number of keystrokes, yet the only thing this function puts on the page is the refusal, and a text that can be saved has none. The user therefore gets silence until the text is refused.

That silence matters because the text is a poor guide to its own cost. `text_macro_codes` gives a capital or shifted symbol as Shift followed by its key, so such a character takes two codes. A macro holds `max_text_macro_length` codes, which is 90. Someone typing lower case can use 90 characters, while someone typing capitals runs out at 45, and nothing on the page says so in advance.

The simplest idea would be to write the count into `refusal_label_`, since it already changes with the text. I reject that because of the rule in the file's opening comment: SAVE emits when that label is empty. A permanent count there would block every save. Separating the save decision from the label would be a larger change with no benefit for this purpose, so the count gets a label of its own and `refusal_label_` keeps its meaning.

The class has no member for another label, and I want to leave its declaration alone. The label is a child of the view, so I give it an object name and let `text_change_cmd` find it with `findChild`. The name comes from one small function, `keystroke_count_name`, which both the creation and the lookup use, so the two cannot drift apart. One lookup per text change costs very little on a page with a handful of children.

The order of construction needs care. `retranslate_view` ends in `text_change_cmd`, and `init_view` calls it after the widgets are made. The count label therefore has to be created before that call, otherwise `findChild` returns a null pointer that is then dereferenced. I create it right after the refusal label is styled, and the comment above the call now names it among the things that must exist. Running through `text_change_cmd` at that point also gives the label its first text, "Keystrokes: 0 / 90", before anything is typed.

For the label itself I reuse `make_label`, so it gets the same font setup as the captions, and then move it to x 245, y 63 with a width of 150. That should be the free strip under the SAVE and CLEAR buttons, beside the end key field. The longest count is short: `max_text_length` limits the text to 90 characters, so at two codes each the label reads at most "Keystrokes: 180 / 90", which should fit that width at the small caption size.

Colour carries the warning. The count is grey while the text fits and takes the red of the refusal once the size is greater than `max_text_macro_length`. Exactly 90 keystrokes still fit, so 90 has to stay grey. The refusal's colour is currently written straight into its style sheet; I move it into `refusal_colour` and build both style sheets with `coloured_label_style`, which gives the refusal label the same string as before. `show_keystroke_count` sets a style sheet only when it differs from the current one, because most keystrokes do not change the colour.

Some examples show the difference. For "Hello" the codes are Shift and five keys, so the size is 6; today the page shows nothing about that, and with the new label it reads "Keystrokes: 6 / 90" in grey. For 45 capitals the size is 90 and the page is just as silent today, whereas the new label reads "Keystrokes: 90 / 90", still grey. One more capital makes 92: the refusal appears as it does now, and the count reads "Keystrokes: 92 / 90" in red.

Characters that no key types are reported separately from the codes, so they should add nothing to the count. A text can hold such a character and also be too long, and then the red count shows the second problem whatever the refusal says. Loading a macro needs no extra work, because it goes through the same widgets and its codes are recomputed from its text. The count is translated text, and since `retranslate_view` already ends in `text_change_cmd`, a language change rebuilds it together with the refusal.

A test should find the label by its object name and check the text for an empty field, for "Hello", and for 45 and 46 capitals, comparing the style sheets of the last two to pin the boundary. It should also check that SAVE still emits for 45 capitals while the count is showing, since that would break if the count ever ended up in the refusal label. A further check after loading a stored macro would confirm that the count follows the loaded text.

@@ -1,7 +1,8 @@
 /*
  * Builds the text macro editor and keeps what SAVE hands out: the usages of the typed text and
  * those of a start and an end key. Text changes run through text_change_cmd, which recomputes
- * codes_ and writes the refusal label; SAVE emits when that label is empty. Focus on a key field
+ * codes_, writes the refusal label and shows how many of a macro's keystrokes the text needs; SAVE
+ * emits when the refusal label is empty, whatever the count shows. Focus on a key field
  * sets target_, the next key release that capture_text_key knows fills that field and its usage,
  * and target_ goes back to none. Loading a macro goes through the same widgets, so its codes are
  * recomputed from its text.
@@ -29,6 +30,38 @@
 QString shown_key_name(const QString& name)
 {
     return name == QLatin1String("null") ? QString() : name;
+}
+
+// The object name under which text_change_cmd finds the label that init_view made for the count.
+QString keystroke_count_name()
+{
+    return QStringLiteral("keystroke_count");
+}
+
+// The red of the refusal, and of a keystroke count over the limit.
+QString refusal_colour()
+{
+    return QStringLiteral("rgb(255, 110, 110)");
+}
+
+QString coloured_label_style(const QString& colour)
+{
+    return QStringLiteral("color: ") + colour + QStringLiteral("; font-family:") + ui_font_family
+           + QStringLiteral(";");
+}
+
+// Shows how many keystrokes the text needs out of those a macro holds. A capital or shifted symbol
+// takes two, so the length of the text does not tell.
+void show_keystroke_count(QLabel* label, const QByteArray& codes)
+{
+    label->setText(macro_text_view::tr("Keystrokes: %1 / %2").arg(codes.size()).arg(max_text_macro_length));
+    // A text of exactly the limit still fits and keeps the quiet grey.
+    const bool too_long = codes.size() > max_text_macro_length;
+    const QString style = coloured_label_style(too_long ? refusal_colour()
+                                                        : QStringLiteral("rgb(160, 160, 160)"));
+    // Most keystrokes leave the colour as it is, and then the label needs no new style.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
 }
 
 } // namespace
@@ -97,10 +130,15 @@
     refusal_label_->setGeometry(43, 440, 353, 38);
     refusal_label_->setWordWrap(true);
     refusal_label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    refusal_label_->setStyleSheet(QStringLiteral("color: rgb(255, 110, 110); font-family:") + ui_font_family
-                                  + QStringLiteral(";"));
-    // Needs the labels, buttons, text field and refusal label to exist, since it sets captions and
-    // ends in text_change_cmd, which reads text_field_ and writes refusal_label_.
+    refusal_label_->setStyleSheet(coloured_label_style(refusal_colour()));
+    // The count stands under the buttons. It has a label of its own because any text in the
+    // refusal label keeps SAVE from emitting.
+    QLabel* keystroke_count = make_label(63);
+    keystroke_count->setObjectName(keystroke_count_name());
+    keystroke_count->setGeometry(245, 63, 150, 13);
+    // Needs the labels, buttons, text field, refusal label and keystroke count to exist, since it
+    // sets captions and ends in text_change_cmd, which reads text_field_ and writes refusal_label_
+    // and the count.
     retranslate_view();
 
     connect(save_button_, &QPushButton::released, this, &macro_text_view::macro_text_save_function);
@@ -116,7 +154,8 @@
     end_label_->setText(tr("End key"));
     save_button_->setText(tr("SAVE"));
     clear_button_->setText(tr("CLEAR"));
-    // The refusal is translated text too, so it is built again along with the captions.
+    // The refusal and the keystroke count are translated text too, so they are built again along
+    // with the captions.
     text_change_cmd();
 }
 
@@ -183,6 +222,7 @@
     const typed_text typed = text_macro_codes(text_field_->text());
     codes_ = typed.codes;
     refusal_label_->setText(refusal_text(typed));
+    show_keystroke_count(findChild<QLabel*>(keystroke_count_name()), codes_);
 }
 
 QString macro_text_view::refusal_text(const typed_text& typed)
